Parameters that hold a list of exposure or delay times can be shown but not set: any text for them is refused with "can't be set from a text", even the one the tool shows for the current value. I want to type such a list as numbers separated by commas, with or without the square brackets. Entries should be in the parameter's unit, and lists should be shown in that unit too. When an entry is wrong, the message should say which one and what is legal. Parameters that hold a string stay refused as they are now.

The gap is in set_from_text. It asks the parameter for its type and throws straight away for three types: TYPE_CHAR_PTR, TYPE_TIDAL_STREAM_TYPE and TYPE_TIDAL_STREAM_TYPE_PTR. For strings that is right, because Parameter has no way to write a string value. For the two list types it is needlessly strict, because Parameter::set has an overload that takes a std::vector<uns32> and writes the record. The only missing part is the way from text to that vector.

The refusal is also awkward because reading already works. Parameter::find returns the current list, and as_text prints anything that is neither a string, a boolean nor a number in its JSON form. A user therefore sees [10,20,30] and cannot hand the same text back. The command line and the camera view both call set_from_text, and the set-up options do too, so one change here serves them all.

The accepted syntax follows from that output. Square brackets are optional, entries are separated by commas, and blanks around an entry are ignored. I considered letting the JSON parser read the text, but it would insist on the brackets and would not accept a unit name behind an entry. A small splitter, list_entries, covers both spellings and hands each entry over as plain text.

An entry should obey the same rules as a single number. Those rules sit at the end of number_from_text today: std::stod reads the front, the remainder must be empty or exactly the unit's name, infinities and NaN are refused, and to_steps converts to the library's count. I move that part unchanged into amount_from_text, which takes the unit and the text. number_from_text still tries enumeration texts and boolean words first and then calls it, so scalar parameters keep their present results.

Calling number_from_text itself for each entry would also be possible, but it is the wrong tool. It starts by asking the parameter for its entries and its type, which means library queries repeated for every element, for texts that a list can never have. Splitting off the numeric part avoids that and makes it clear which rules apply to an entry.

Units expose a second inconsistency. The comment above read_value promises values in the parameter's unit, but only arithmetic values are divided by the steps, while a vector passes through untouched. If typed entries went through to_steps and shown entries did not, a unit with more than one step would break the round trip. I therefore scale list entries in read_value as well. With one step, or without a unit, the list stays a list of whole numbers exactly as before.

Take the text "[10,20,30]" for a list parameter without a unit. Under the present lines the type check throws, and the message is the parameter's name followed by "can't be set from a text". Under the new lines list_entries strips the brackets and yields "10", "20" and "30". Each passes through amount_from_text, and Parameter::set receives the vector {10, 20, 30}. The text "10, 20, 30" gives the same vector.

Now take a unit of 1000 steps and a stored entry of 1500. Today read_value leaves it at 1500, although a scalar with the same stored number reads as 1.5. With the change the entry reads as 1.5 too, and typing "1.5" gives to_steps(1.5), which is 1500. Whether any list parameter has such a unit still has to be checked in the units table, but the code should not depend on the answer.

Each entry has to fit an uns32, so after conversion I require a whole number from 0 to the largest uns32. This check must come before the cast, because casting a negative or oversized double to an unsigned integer is undefined behaviour. It also means that "10.5" is refused when the library counts whole units, rather than being silently cut to 10.

Error messages need more care than for a scalar, since a list can be long. For "10, 2x, 30" the second entry leaves "x" behind the number, and the message starts with "entry 2, '2x', is no value of". Entries are counted from 1. A text that is blank or has only one of the two brackets is no list at all, and goes to refuse_value with the whole text quoted. A trailing comma produces an empty last entry and is refused as such; I prefer that to guessing that the comma was an accident.

Those messages quote legal_values, so it needs a useful answer for lists. Parameter::find yields a list only for ATTR_CURRENT, so there are no bounds to quote from the camera. I describe what the record itself can carry instead: up to 65535 entries, each from 0 to 4294967295 in steps of 1, with the numbers shown in the parameter's unit where it has one. A longer list makes Parameter::set throw std::invalid_argument, which the existing handler turns into refuse_value.

The empty list deserves a decision. "[]" is what an empty list looks like when it is shown, so I accept it and pass an empty vector on, while a blank text is refused because it is more likely a mistake. Whether the library accepts a record with zero entries is its own decision and still has to be checked. If it reports a failure, the handler for Error deals with it like any other refusal.

The existing try block stays in place around both kinds of write. An Error keeps its code when the parameter is unavailable or not read-write, and otherwise becomes a runtime_error with the legal values. Only the call inside needs to choose between the list and the number. One consequence is that a list parameter which the camera lacks now gets the library's own reason, once the text has been understood, instead of the blanket statement about texts. It also has to be checked that the callers pass commas inside a value through unsplit.

Tests should pin the round trip first: the text shown for a list, fed back, sets the same entries. Beyond that they should cover the form without brackets, blanks around the commas, a unit name behind an entry, and the refusals for "[10,20", "10,,20", "-1", "10.5" without a scaled unit, and "4294967296". One case should check that the position in the message is right, and one that a string parameter still answers "can't be set from a text". Numbers, booleans and enumerations need their present cases to pass unchanged, since their parsing code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns camera parameters into text and JSON, and text back into parameter values. Every function
  * that takes a camera builds a Parameter from it and the id, then reads attributes through
- * read_value. read_value divides arithmetic values by the unit's steps, so text and JSON show
- * numbers in the parameter's unit, while set_from_text converts typed numbers back with to_steps.
+ * read_value. read_value divides numbers, and the entries of a list, by the unit's steps, so text
+ * and JSON show them in the parameter's unit, while set_from_text converts typed numbers back with
+ * to_steps. A list is typed as numbers with commas between them, with or without the brackets that
+ * its text shows.
  * find_parameter resolves a name or number against all_parameters and suggests near names.
  * legal_values supplies the ranges and lists that the error messages of set_from_text quote.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "orvex/names.h"
@@ -31,11 +34,20 @@
     const std::optional<Unit> unit = parameter.unit();
     return std::visit(
         [&](const auto& value) -> nlohmann::ordered_json {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
-                // Only arithmetic values are scaled: a stored 1500 with 1000 steps reads as 1.5.
-                // Strings pass unchanged, and a unit of one step, or no unit, leaves the number as
-                // it is.
-                if (unit && unit->steps > 1) return static_cast<double>(value) / unit->steps;
+            using Held = std::decay_t<decltype(value)>;
+            // Numbers and the entries of lists are scaled: a stored 1500 with 1000 steps reads as
+            // 1.5. Strings pass unchanged, and a unit of one step, or no unit, leaves the numbers
+            // as they are.
+            if (unit && unit->steps > 1) {
+                if constexpr (std::is_arithmetic_v<Held>) {
+                    return static_cast<double>(value) / unit->steps;
+                } else if constexpr (std::is_same_v<Held, std::vector<uns32>>) {
+                    std::vector<double> scaled;
+                    for (const uns32 entry : value) {
+                        scaled.push_back(static_cast<double>(entry) / unit->steps);
+                    }
+                    return scaled;
+                }
             }
             return value;
         },
@@ -46,6 +58,7 @@
 std::string as_text(const nlohmann::ordered_json& value, ParameterId parameter) {
     // Strings are shown as they are and booleans as on or off. Numbers get the parameter's unit
     // through with_unit, and anything else, including a number without a unit, gets its JSON form.
+    // For a list that form is like [10,20,30], which set_from_text reads back.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
     const std::optional<Unit> unit = unit_of(parameter.id);
@@ -73,6 +86,38 @@
     return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
 }
 
+// Lists of exposure or delay times.
+bool is_list(uns32 type) {
+    return type == TYPE_TIDAL_STREAM_TYPE || type == TYPE_TIDAL_STREAM_TYPE_PTR;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of "10, 20" or "[10,20]", still as texts. Nothing when the text is blank or has only
+// one of the brackets; "[]" is the empty list.
+std::optional<std::vector<std::string>> list_entries(const std::string& text) {
+    std::string inner = trimmed(text);
+    const bool opened = inner.starts_with('['), closed = inner.ends_with(']');
+    if (inner.empty() || opened != closed) return std::nullopt;
+    std::vector<std::string> entries;
+    if (opened) {
+        inner = trimmed(inner.substr(1, inner.size() - 2));
+        if (inner.empty()) return entries;
+    }
+    // A comma with nothing before or behind it gives an empty entry, which is refused later.
+    for (size_t start = 0;;) {
+        const size_t comma = inner.find(',', start);
+        entries.push_back(trimmed(inner.substr(start, comma - start)));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
 [[noreturn]] void refuse_value(const Camera& camera, ParameterId parameter,
                                const std::string& text) {
     // Always throws, naming the text and the legal values read from the camera.
@@ -80,22 +125,9 @@
                                 legal_values(camera, parameter));
 }
 
-// The number that a text stands for, in the steps of the library; nothing when it stands for none.
-std::optional<double> number_from_text(const Parameter& parameter, const std::string& text) {
-    // Enumeration texts are tried first, in any case, so an item whose text looks like a number
-    // wins over that number.
-    for (const EnumEntry& entry : parameter.entries()) {
-        if (strcasecmp(entry.text.c_str(), text.c_str()) == 0) return entry.value;
-    }
-    // Booleans also take on, true and yes, or off, false and no, in any case.
-    if (parameter.type() == TYPE_BOOLEAN) {
-        for (const char* yes : {"on", "true", "yes"}) {
-            if (strcasecmp(yes, text.c_str()) == 0) return 1;
-        }
-        for (const char* no : {"off", "false", "no"}) {
-            if (strcasecmp(no, text.c_str()) == 0) return 0;
-        }
-    }
+// A typed number, with or without the unit's name behind it, in the steps of the library; nothing
+// when the text is anything else.
+std::optional<double> amount_from_text(const std::optional<Unit>& unit, const std::string& text) {
     size_t used = 0;
     double value = 0;
     // stod skips leading blanks and takes the longest number at the front, and used marks where
@@ -106,7 +138,6 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const std::optional<Unit> unit = parameter.unit();
     std::string rest = text.substr(used);
     rest.erase(0, rest.find_first_not_of(' '));
     // What follows the number, after blanks, must be nothing or exactly the unit's name: with a
@@ -118,6 +149,46 @@
     // to_steps turns the number from the unit into the library's steps; without a unit the number
     // goes through as typed.
     return unit ? unit->to_steps(value) : value;
+}
+
+// The number that a text stands for, in the steps of the library; nothing when it stands for none.
+std::optional<double> number_from_text(const Parameter& parameter, const std::string& text) {
+    // Enumeration texts are tried first, in any case, so an item whose text looks like a number
+    // wins over that number.
+    for (const EnumEntry& entry : parameter.entries()) {
+        if (strcasecmp(entry.text.c_str(), text.c_str()) == 0) return entry.value;
+    }
+    // Booleans also take on, true and yes, or off, false and no, in any case.
+    if (parameter.type() == TYPE_BOOLEAN) {
+        for (const char* yes : {"on", "true", "yes"}) {
+            if (strcasecmp(yes, text.c_str()) == 0) return 1;
+        }
+        for (const char* no : {"off", "false", "no"}) {
+            if (strcasecmp(no, text.c_str()) == 0) return 0;
+        }
+    }
+    return amount_from_text(parameter.unit(), text);
+}
+
+// The list that a text stands for, in the steps of the library. Throws when it stands for none,
+// and names the first entry that is wrong.
+std::vector<uns32> list_from_text(const Camera& camera, ParameterId id, const std::string& text) {
+    const std::optional<std::vector<std::string>> entries = list_entries(text);
+    if (!entries) refuse_value(camera, id, text);
+    const std::optional<Unit> unit = unit_of(id.id);
+    std::vector<uns32> list;
+    for (const std::string& entry : *entries) {
+        const std::optional<double> number = amount_from_text(unit, entry);
+        // Checked before the cast, which is undefined for what an uns32 can't hold.
+        if (!number || *number < 0 || *number > std::numeric_limits<uns32>::max() ||
+            *number != std::floor(*number)) {
+            throw std::invalid_argument("entry " + std::to_string(list.size() + 1) + ", '" + entry +
+                                        "', is no value of " + id.name + "; legal are " +
+                                        legal_values(camera, id));
+        }
+        list.push_back(static_cast<uns32>(*number));
+    }
+    return list;
 }
 
 }  // namespace
@@ -232,6 +303,18 @@
     const Parameter parameter(camera, id);
     const uns32 type = parameter.type();
     if (type == TYPE_BOOLEAN) return "on and off";
+    if (is_list(type)) {
+        // The camera tells no bounds of a list, so these are the bounds of the record.
+        const std::optional<Unit> unit = parameter.unit();
+        const auto shown = [&](uns32 steps) {
+            nlohmann::ordered_json value = steps;
+            if (unit && unit->steps > 1) value = static_cast<double>(steps) / unit->steps;
+            return as_text(value, id);
+        };
+        return "lists of up to " + std::to_string(std::numeric_limits<uns16>::max()) +
+               " entries such as '10, 20, 30', each from " + shown(0) + " to " +
+               shown(std::numeric_limits<uns32>::max()) + " in steps of " + shown(1);
+    }
     if (type == TYPE_ENUM) {
         std::string list;
         for (const EnumEntry& entry : parameter.entries()) {
@@ -252,19 +335,29 @@
 void set_from_text(const Camera& camera, ParameterId id, const std::string& text) {
     const Parameter parameter(camera, id);
     const uns32 type = parameter.type();
-    // These types are refused before any parsing.
-    if (type == TYPE_CHAR_PTR || type == TYPE_TIDAL_STREAM_TYPE ||
-        type == TYPE_TIDAL_STREAM_TYPE_PTR) {
+    // Strings are refused before any parsing.
+    if (type == TYPE_CHAR_PTR) {
         throw std::invalid_argument(std::string(id.name) + " can't be set from a text");
     }
-    const std::optional<double> number = number_from_text(parameter, text);
-    if (!number) refuse_value(camera, id, text);
+    std::optional<std::vector<uns32>> list;
+    std::optional<double> number;
+    if (is_list(type)) {
+        list = list_from_text(camera, id, text);
+    } else {
+        number = number_from_text(parameter, text);
+        if (!number) refuse_value(camera, id, text);
+    }
     // A text that stands for no value, or one that set refuses as an argument, ends in
-    // refuse_value with the legal values. An Error from the library keeps its code when the
+    // refuse_value with the legal values; for a wrong entry of a list, list_from_text has thrown
+    // a message of its own. An Error from the library keeps its code when the
     // parameter can't be written at all. Otherwise it becomes a runtime_error with the legal
     // values appended, which carries no code.
     try {
-        parameter.set(*number);
+        if (list) {
+            parameter.set(*list);
+        } else {
+            parameter.set(*number);
+        }
     } catch (const std::invalid_argument&) {
         refuse_value(camera, id, text);
     } catch (const Error& error) {
